The jetpack landing test covers two ways down: a free fall, and a roll in the frame the flight ends. A player does more than that. She may start the fast fall part way down, or swipe to a side lane while falling, and no case tries either. We want both covered at the slowest and fastest speeds already tested, with the same clear-stretch checks applied. A case should fail if its move never happened, or if the runner lands in the wrong lane. The existing cases keep their names, printed text and random tracks.

A landing case today is a speed and a `fastFall` flag. The flag is read in the loop at one moment: the frame in which `isJetpackEnabled` is first seen false. In that frame `endZ` is set, and `DownSwiped()` is called if the flag is true. From then on the loop only waits for `isGrounded`. So the test knows two falls, one without input and one that is fast from its first frame.

A player has more choices than that. She can let the runner drop for a moment and then roll, which puts the landing somewhere between the two tested ones. She can also swipe left or right, so the runner comes down in a lane other than the one she flew in. The promise at the top of the test is about whatever lies below the runner, so it should hold for these falls as well, yet none of the current values exercises them.

A second flag beside `fastFall` is the smallest extension, but it allows combinations nobody intends, such as a fast fall that is both early and late. The moves are alternatives, so I replace the flag with one enumeration, `FallMove`, with values for no move, an immediate fast fall, a late fast fall, and a lane change to each side. A `swipe` helper turns the value into the matching command on `PlayerScript`. The runner's header declares `LeftSwiped` and `RightSwiped` next to `DownSwiped`, so the test uses the same entry points as the swipe recognisers.

Timing needs a counter of frames since the flight ended. The move is made when the counter reaches the chosen frame, which is 0 for everything except the late fast fall. For that one I take 15 frames, a quarter of a second at the test engine's default step of 1/60 s. With the default gravity of 120 in `GameManager`, a drop from rest covers about 3.75 units in that time. The default jetpack height is 30, so the runner should still be well above the ground, although the scene may set its own values.

Take the case of speed 55 with an immediate fast fall. Under the present lines the seed is 155 and `DownSwiped()` is called in the frame that sets `endZ`. Under the new lines the seed is still 155. The counter is 0 in that same frame and the chosen frame is 0, so the call happens at the same point. A free fall at 35 keeps seed 35 and still sends no command.

The seeds of the new cases deserve some thought. I add 100 only for the immediate fast fall, as now, so a late fast fall at speed 35 runs with seed 35, the same as the free fall at 35. Up to the end of the flight both should therefore see the same track, and the move is the only difference. That makes a failure easy to read: if the free fall passes and the left swipe does not, the lane change is the reason. It also means the new cases compare falls rather than sample more random tracks.

A late move brings a new way for a case to prove nothing. If the runner reached the ground before frame 15, the roll would never be sent and the case would silently repeat the free fall. I therefore record that the move was made and assert it after the landing. The condition also requires `landedZ` to be unset, so a roll on the ground cannot count as a fast fall. For the case without a move, `swipe` does nothing, and the record is set in the first frame of the fall.

A lane change could be ignored in the same silent way. I note `currentLane` before the flight and compare it after the landing: one less for a left swipe, one more for a right swipe, unchanged otherwise. The header says the runner starts at 1, with 0 on the left and 2 on the right, so a left swipe should end at 0 and a right swipe at 2. This also catches a runner who is pushed back to her old lane on the way down. Taking the starting lane from the run keeps the test from fixing that number itself.

The requirement on the track stays as strict as before. `settledZ` is still computed from the `landedZ` of the fall that took place, so a late fast fall is measured from its own landing point. The lane swipes are made in the frame the flight ends, when the runner is already over the stretch that must be clear, so they should bring no obstacle into play beyond those the test already looks at.

The texts need care because the flag fed both the printed parameter and the case name. A small table holds the two forms for every move, in the order of the enumeration. The existing entries give " fast fall" and "FastFall", or nothing, so `Speed35` and `Speed55FastFall` remain valid in any test filter. The new names follow the same pattern, for example `Speed35LateFastFall` and `Speed55ToLeftLane`.

I add the three new moves at 35 and 55 only, which are the speeds the immediate fast fall already uses. These are the ends of the tested range, and the free fall has a case at both, so every new case has its counterpart. Running every move at all five speeds would add more full flights, and the speeds in between probably show little that the ends do not. The opening comment mentions only falls with or without a fast fall, so I widen it to match.

@@ -1,5 +1,6 @@
 // When a jetpack flight ends the runner falls into whatever lies below. The track keeps
-// that stretch clear, so at every speed she lands, with or without a fast fall, and meets
+// that stretch clear, so at every speed she lands, whether she falls freely, falls fast from
+// the start or from part way down, or changes lane as she falls, and meets
 // obstacles again only at the start of a block, where every block leaves a way through;
 // and nothing the camera shows vanishes for it.
 #include <gtest/gtest.h>
@@ -11,18 +12,52 @@
 #include "engine/render/camera.h"
 #include "engine/render/render_settings.h"
 #include "game/gameplay/PlayerPowerManager.h"
+#include "game/runner/PlayerScript.h"
 #include "game/track/BlockScript.h"
 #include "game/track/landing_stretch.h"
 #include "tests/game/track/live_run.h"
 
 namespace {
 
+// What the player does once the flight has ended.
+enum class FallMove {
+  None,
+  FastFall,      // a roll as soon as the flight ends
+  LateFastFall,  // a roll kLateFrames into the fall
+  Left,          // a lane change as soon as the flight ends
+  Right,
+};
+
+constexpr int kLateFrames = 15;  // a quarter of a second: still high above the track
+
+// In the order of FallMove.
+constexpr struct {
+  const char* printed;
+  const char* caseName;
+} kMoveText[] = {{"", ""},
+                 {" fast fall", "FastFall"},
+                 {" late fast fall", "LateFastFall"},
+                 {" to the left lane", "ToLeftLane"},
+                 {" to the right lane", "ToRightLane"}};
+
 struct LandingCase {
   float speed;
-  bool fastFall;  // a roll as soon as the flight ends
+  FallMove move;
 };
 
-void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.speed << (c.fastFall ? " fast fall" : ""); }
+void PrintTo(const LandingCase& c, std::ostream* os) {
+  *os << c.speed << kMoveText[static_cast<size_t>(c.move)].printed;
+}
+
+void swipe(game::PlayerScript& runner, FallMove move) {
+  switch (move) {
+    case FallMove::None: break;
+    case FallMove::FastFall:
+    case FallMove::LateFastFall: runner.DownSwiped(); break;
+    case FallMove::Left: runner.LeftSwiped(); break;
+    case FallMove::Right: runner.RightSwiped(); break;
+  }
+}
 
 // The root of the block that holds z: the last one starting at or before it.
 float blockStartBefore(float z) {
@@ -51,11 +86,16 @@
 
 TEST_P(JetpackLanding, TheRunnerLandsOnAClearStretchAndMeetsTheNextObstacleAtABlocksStart) {
   const LandingCase c = GetParam();
-  track_test::LiveRun run(static_cast<uint64_t>(c.speed) + (c.fastFall ? 100 : 0));
+  // A late fast fall and a lane change get the free fall's seed: only the move differs.
+  track_test::LiveRun run(static_cast<uint64_t>(c.speed) + (c.move == FallMove::FastFall ? 100 : 0));
   ASSERT_TRUE(run.start(c.speed));
   auto* power = game::PlayerPowerManager::instance();
   ASSERT_NE(power, nullptr);
   power->EnableJetPack();
+  const int startLane = run.runner->currentLane;
+  const int moveFrame = c.move == FallMove::LateFastFall ? kLateFrames : 0;
+  int fallFrames = 0;
+  bool moved = false;
   float endZ = -1, landedZ = -1;
   for (int frame = 0; frame < 60 * 40 && landedZ < 0; ++frame) {
     const std::vector<eng::ObjRef> seen = inView(run);
@@ -65,12 +105,18 @@
       ASSERT_TRUE(o.get() && o.get()->activeInHierarchy()) << "an obstacle in view vanished at z " << run.z();
     if (endZ < 0 && !power->isJetpackEnabled) {
       endZ = run.z();
-      if (c.fastFall) run.runner->DownSwiped();
     } else if (endZ >= 0 && run.runner->isGrounded) {
       landedZ = run.z();
     }
+    if (endZ >= 0 && landedZ < 0 && fallFrames++ == moveFrame) {
+      swipe(*run.runner, c.move);
+      moved = true;
+    }
   }
   ASSERT_GT(landedZ, endZ) << "the flight never ended in a landing";
+  ASSERT_TRUE(moved) << "she landed before the move: the case proves nothing";
+  const int laneStep = c.move == FallMove::Left ? -1 : c.move == FallMove::Right ? 1 : 0;
+  EXPECT_EQ(run.runner->currentLane, startLane + laneStep) << "she landed in the wrong lane";
 
   const float settledZ = landedZ + c.speed * game::landing::kSettleSeconds;
   float nextHazard = std::numeric_limits<float>::infinity();
@@ -88,12 +134,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, JetpackLanding,
-                         ::testing::Values(LandingCase{35, false}, LandingCase{40, false}, LandingCase{45, false},
-                                           LandingCase{50, false}, LandingCase{55, false}, LandingCase{35, true},
-                                           LandingCase{55, true}),
+                         ::testing::Values(LandingCase{35, FallMove::None}, LandingCase{40, FallMove::None},
+                                           LandingCase{45, FallMove::None}, LandingCase{50, FallMove::None},
+                                           LandingCase{55, FallMove::None}, LandingCase{35, FallMove::FastFall},
+                                           LandingCase{55, FallMove::FastFall},
+                                           LandingCase{35, FallMove::LateFastFall},
+                                           LandingCase{55, FallMove::LateFastFall},
+                                           LandingCase{35, FallMove::Left}, LandingCase{55, FallMove::Left},
+                                           LandingCase{35, FallMove::Right}, LandingCase{55, FallMove::Right}),
                          [](const auto& p) {
                            return "Speed" + std::to_string(static_cast<int>(p.param.speed)) +
-                                  (p.param.fastFall ? "FastFall" : "");
+                                  kMoveText[static_cast<size_t>(p.param.move)].caseName;
                          });
 
 }  // namespace
